When a message catalog file in the first folder opens but cannot be read to its end, its empty or cut-off contents are used even if a later folder holds a good copy, so messages go missing. A fully readable copy should win, with incomplete contents used only as a last resort.

`LoadCatalog` goes through the folders from `MessageCatalogFolders()` and returns the catalog from the first file that opens. The only check on the stream is `if (!in) continue;`, made before anything is read. The `std::getline` loop ends in the same way at the end of the file and on a read error, and `return catalog;` follows in both cases. A failed read therefore looks like a short file, and the later folders are never tried.

Suppose the first folder contains a directory named "kvrenus.msg", which on Linux normally opens as an input stream but cannot be read, and the second folder contains a good file with a line for 1450. At present the loop body never runs, an empty catalog is returned and message 1450 has no text. With the new check, `in.bad()` is true for the first folder, so the second file is read and 1450 is found. Similarly, if a read error comes after 40 valid lines with distinct numbers, those 40 entries now give way to a complete copy in the second folder.

Testing `in.fail()` would be wrong, because `getline` also sets failbit at a normal end of file, so every good catalog would be rejected. Simply discarding a catalog after a read error would also be a step back: when `KVRMSGPATH` is set there is only one folder, and the messages read before the error are still useful. I therefore keep the incomplete catalog with the most entries, the earlier one on a tie, and return it only if no file reads to its end. If no file opens, the result is still null.

A file that is read completely but has no valid lines must still win with an empty catalog, since it is not a read error. A test can put a directory with the catalog's name in the first folder and a good file in the second, then expect the second file's text. This relies on the standard library reporting a read error through badbit, which libstdc++ does; any other library in use still has to be checked.

@@ -84,17 +84,23 @@
 
 std::unique_ptr<Catalog> LoadCatalog(const std::string& library) {
     const std::string fileName = CatalogFileName(library);
-    // The first folder whose file opens supplies the catalog, and later folders are never read; a
-    // file with no valid lines gives an empty catalog, not null.
+    // The first folder whose file reads to its end supplies the catalog, and later folders are
+    // never read; a file with no valid lines gives an empty catalog, not null. A file that opens
+    // but fails while it is read (a disk error, a directory of that name) is passed over; the
+    // fullest of such incomplete catalogs serves only when no file reads to its end.
+    std::unique_ptr<Catalog> partial;
     for (const std::string& folder : MessageCatalogFolders()) {
         std::ifstream in(folder + "/" + fileName);
         if (!in) continue;
         auto catalog = std::make_unique<Catalog>();
         for (std::string line; std::getline(in, line);)
             ParseCatalogLine(std::move(line), *catalog);
-        return catalog;
+        // The loop ends alike at the end of the file and on a failed read; only the failed read
+        // sets badbit.
+        if (!in.bad()) return catalog;
+        if (!partial || catalog->size() > partial->size()) partial = std::move(catalog);
     }
-    return nullptr;
+    return partial; // null when no file opened
 }
 
 } // namespace
